When a test fails, nothing shows what the host reported while the capture was alive, so the cause has to be guessed or the test rerun with extra prints. If the test has already failed when its capture ends, show the captured debug lines, message boxes, dialog titles and log lines on standard error. Passing tests should stay quiet.

A HostCapture takes in everything the host says, and its destructor only puts the old hooks back and ends with SetMessageBoxEcho(true). The captured debug lines are then dropped with the object, and the boxes, dialogs and log lines stay unshown in the host's own records. If an expectation on some unrelated value fails, the developer sees that expectation but not the message box or debug line that probably explains it. The information exists right up to the end of the destructor, so this is the natural place to show it.

I gate the output on ::testing::Test::HasFailure(), which googletest already offers through the capture's header and which covers both fatal and non-fatal failures. Leaving the echo on throughout would be simpler, but it would fill the output of passing tests and would cover only part of what is captured. The printing goes after the hooks are restored, so the debug sink no longer writes into this object while its lines are read. A small file-local helper prints one kind of output under a heading and skips a kind that has no entries.

Take a failing test whose only captured output is the debug line "channels=0x111\n". At present the destructor prints nothing. With the change, standard error gets "captured debug lines:" followed by the indented text "channels=0x111". The helper adds a newline only where an entry lacks one, so no blank line follows. A message box appears as "caption: text", and a dialog appears by its title. A passing test with the same debug line still prints nothing.

The output is grouped by kind, so the order between, say, a box and a debug line is not shown. The timing of the failure matters too: if an exception unwinds a capture that is local to the test body, googletest has not recorded that failure yet, so the exception alone triggers no output. A capture held by the fixture outlives the body and is covered. A test of this should pin down that a passing test prints nothing and that entries with and without a trailing newline each end in exactly one.

@@ -7,7 +7,21 @@
  */
 #include "veltra_test/host_capture.h"
 
+#include <iostream>
+
 namespace veltra::test {
+
+namespace {
+
+// Prints one kind of captured output under a heading; a kind without entries is left out.
+void PrintCaptured(const char* kind, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  std::cerr << "captured " << kind << ":\n";
+  for (const std::string& s : entries)
+    std::cerr << "  " << s << (s.empty() || s.back() != '\n' ? "\n" : "");
+}
+
+}  // namespace
 
 HostAssertion::HostAssertion(const char* f, int l, const char* e)
     : std::runtime_error(std::string("host assertion failed: ") + (e ? e : "") + " (" +
@@ -46,6 +60,15 @@
   SetMessageBoxPolicy(oldBoxPolicy_);
   SetDialogPolicy(oldDialogPolicy_);
   SetMessageBoxEcho(true);
+  // The host was kept quiet, so a test that has failed by now shows what it reported.
+  if (::testing::Test::HasFailure()) {
+    std::vector<std::string> titles;
+    for (const ModalDialog& d : Dialogs()) titles.push_back(d.title);
+    PrintCaptured("debug lines", DebugLines());
+    PrintCaptured("message boxes", MessageBoxTexts());
+    PrintCaptured("dialogs", titles);
+    PrintCaptured("log lines", LogLines());
+  }
 }
 
 std::vector<std::string> HostCapture::DebugLines() const {
